The live view benchmark measures only one chunk, a DTMF pair over a CTCSS tone, so its timings cover a picture with about three labelled peaks. The analysis keeps up to eight peaks and the view marks and labels each one, so the cost of the busiest picture is unknown. Please measure analysis, painting and the whole update for a chunk that fills all eight places too, next to today's chunk, which must keep its samples. The results should name the chunk measured, and the painting results should give the number of peaks. Filtering by analysis, paint or update should still work.

All three benchmarks take their input from `chunk()`, which holds one static `RenderedSignalTap` filled with 697 Hz and 1209 Hz at 0.25 of full scale and 88.5 Hz at 0.1. The share of a core that `update` puts in its label is therefore the share for that one signal. It says nothing about a picture with more in it, although the number of peaks is the part of the picture that the signal itself decides.

`SpectrumAnalysis` keeps at most `kMaxPeaks` peaks, which is 8, and `paintSignalPicture` marks each peak and labels it with its frequency and level. Label text is probably among the dearer things to draw, because each label has to be formatted and laid out, so a three-peak picture is a weak guide to the worst case. The upper bound is known and small, which means I can measure it directly and do not have to extrapolate from three peaks.

For the second chunk I take the eight DTMF frequencies at once: 697, 770, 852, 941, 1209, 1336, 1477 and 1633 Hz. They match the limit of eight exactly, and they all lie below the 4000 Hz span that the benchmarks draw, so every marker falls inside the spectrum. The closest two are 73 Hz apart, far more than the default separation of 10 Hz, so none of them should hide another. No real key press sends this signal, but it stays with frequencies that the program deals in and serves as an upper bound.

The amplitudes need a little care. At 0.25 each, eight tones could sum to 2.0 of full scale, and the conversion to a 16-bit sample would overflow. At 0.1 each the sum cannot exceed 0.8, so the largest possible sample is about 26214, inside the `AudioSample` range. Each tone then reads about -20 dBFS, well above the default floor of -60 dB, so all eight should count as peaks.

Today's chunk has to remain the same signal, or new timings could not be compared with earlier ones. I turn the fixed formula into a loop over a list of tones and list the present ones in their present order. The sum starts at 0.0 and adds 0.25 times the 697 Hz sine, then 0.25 times the 1209 Hz sine, then 0.1 times the 88.5 Hz sine, which are the same terms in the same order as now. Rounding, scaling by 32767 and writing to both channels are unchanged.

I pass the tones to each benchmark function through `BENCHMARK_CAPTURE`. A numeric argument with `Arg` would also work, but the result would then read `paint/0` and `paint/1`, and the reader would have to look up the numbers. With captures the names are `paint/dtmfOverCtcss` and `paint/allDtmfTones`. Copying the three functions for the second chunk would be worse still, because the two versions could drift apart and stop being comparable.

Each function now builds its chunk before its loop and keeps it in a local `tap`. At present `analysis` first calls `chunk()` inside the timed loop, so the sine computation for 11025 frames falls into that first iteration. With a local, the synthesis stays outside the measured loop in all three functions. The local also outlives the loop, which matters because `samples()` returns a span into the tap's buffer and `SignalPicture` stores that span. The library may call a benchmark function several times while it settles on an iteration count, so the chunk is rebuilt on each call, but that time is not measured.

As an example, `paint` today runs once under the name `paint` and gives no hint of how many peaks it drew. Afterwards there are two results. `paint/dtmfOverCtcss` should carry a `peaks` counter of 3, and `paint/allDtmfTones` should carry a counter of 8. Likewise, `update` now prints one percentage label, and afterwards it prints one for each chunk, calculated by the same formula. The image stays at `kViewSize`, so the chunk is the only thing that differs between the two results.

The counter is there so that the second case can be checked. If the floor, the separation or the limit in the analysis changes some day, `allDtmfTones` might no longer fill every place, and the timing alone would not reveal it. The number comes from `spectrum.peaks()` after the analysis in `paint` and is set before the loop, so it adds nothing to the measured work. I put it on `paint`, since that is where the peaks turn into labels.

One visible effect remains: the plain names `analysis`, `paint` and `update` gain a suffix. A filter containing one of those words still matches, since the library searches for the expression within the name, but a script that expects an exact name would have to be adapted. This needs no unit test, as the benchmark makes no assertions. What is worth checking in a run is that six results appear and that the counters read 3 and 8. The opening comment also has to describe both chunks, because it currently mentions only the DTMF pair.

@@ -1,5 +1,6 @@
-// What one update of the live view costs: the analysis of a 250 ms chunk (a DTMF pair over a CTCSS tone)
-// and the picture painted into an image of the view's usual size, offscreen. The view updates at most ten
+// What one update of the live view costs: the analysis of a 250 ms chunk and the picture painted into an
+// image of the view's usual size, offscreen. Each is measured for a usual chunk (a DTMF pair over a CTCSS
+// tone) and for one with as many peaks to label as the analysis keeps. The view updates at most ten
 // times a second, so its share of a core is the time per update × 10 per second.
 #include "app/SignalPainting.h"
 #include "audio/RenderedSignalTap.h"
@@ -23,60 +24,73 @@
 constexpr int kChunkFrames = 11025;
 const QSize kViewSize(740, 460); // the drawing area of the view at its first size
 
-RenderedSignalTap& chunk() {
-    static RenderedSignalTap tap = [] {
-        RenderedSignalTap t;
-        std::vector<AudioSample> stereo(2 * kChunkFrames);
-        for (int n = 0; n < kChunkFrames; ++n) {
-            const double time = static_cast<double>(n) / kSampleRate;
-            const double v = 0.25 * std::sin(2 * std::numbers::pi * 697 * time) +
-                             0.25 * std::sin(2 * std::numbers::pi * 1209 * time) +
-                             0.1 * std::sin(2 * std::numbers::pi * 88.5 * time);
-            stereo[2 * n] = stereo[2 * n + 1] = static_cast<AudioSample>(std::lround(32767 * v));
-        }
-        t.take(stereo.data(), static_cast<std::uint32_t>(stereo.size() * sizeof(AudioSample)));
-        return t;
-    }();
+struct Tone {
+    double frequencyHz;
+    double amplitude; // a fraction of full scale
+};
+
+const std::vector<Tone> kDtmfOverCtcss{{697, 0.25}, {1209, 0.25}, {88.5, 0.1}};
+// The busiest picture: SpectrumAnalysis::kMaxPeaks tones, all within the span drawn; their sum cannot clip.
+const std::vector<Tone> kAllDtmfTones{{697, 0.1},  {770, 0.1},  {852, 0.1},  {941, 0.1},
+                                      {1209, 0.1}, {1336, 0.1}, {1477, 0.1}, {1633, 0.1}};
+
+RenderedSignalTap chunk(const std::vector<Tone>& tones) {
+    RenderedSignalTap tap;
+    std::vector<AudioSample> stereo(2 * kChunkFrames);
+    for (int n = 0; n < kChunkFrames; ++n) {
+        const double time = static_cast<double>(n) / kSampleRate;
+        double v = 0.0;
+        for (const Tone& tone : tones) v += tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequencyHz * time);
+        stereo[2 * n] = stereo[2 * n + 1] = static_cast<AudioSample>(std::lround(32767 * v));
+    }
+    tap.take(stereo.data(), static_cast<std::uint32_t>(stereo.size() * sizeof(AudioSample)));
     return tap;
 }
 
-void analysis(benchmark::State& state) {
+void analysis(benchmark::State& state, const std::vector<Tone>& tones) {
+    const RenderedSignalTap tap = chunk(tones);
     SpectrumAnalysis spectrum(kSampleRate);
     for (auto _ : state) {
-        spectrum.analyse(chunk().samples());
+        spectrum.analyse(tap.samples());
         benchmark::DoNotOptimize(spectrum.peaks().data());
     }
 }
-BENCHMARK(analysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysis, dtmfOverCtcss, kDtmfOverCtcss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysis, allDtmfTones, kAllDtmfTones)->Unit(benchmark::kMicrosecond);
 
-void paint(benchmark::State& state) {
+void paint(benchmark::State& state, const std::vector<Tone>& tones) {
+    const RenderedSignalTap tap = chunk(tones);
     SpectrumAnalysis spectrum(kSampleRate);
-    spectrum.analyse(chunk().samples());
+    spectrum.analyse(tap.samples());
+    state.counters["peaks"] = static_cast<double>(spectrum.peaks().size()); // each one marked and labelled
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    const SignalPicture picture{chunk().samples(), kSampleRate, &spectrum, 4000.0, true};
+    const SignalPicture picture{tap.samples(), kSampleRate, &spectrum, 4000.0, true};
     for (auto _ : state) {
         QPainter painter(&image);
         paintSignalPicture(painter, image.rect(), picture);
     }
 }
-BENCHMARK(paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, dtmfOverCtcss, kDtmfOverCtcss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, allDtmfTones, kAllDtmfTones)->Unit(benchmark::kMicrosecond);
 
 // One update as the view makes it: a new chunk analysed and drawn.
-void update(benchmark::State& state) {
+void update(benchmark::State& state, const std::vector<Tone>& tones) {
+    const RenderedSignalTap tap = chunk(tones);
     SpectrumAnalysis spectrum(kSampleRate);
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        spectrum.analyse(chunk().samples());
+        spectrum.analyse(tap.samples());
         QPainter painter(&image);
-        paintSignalPicture(painter, image.rect(), {chunk().samples(), kSampleRate, &spectrum, 4000.0, true});
+        paintSignalPicture(painter, image.rect(), {tap.samples(), kSampleRate, &spectrum, 4000.0, true});
     }
     // The share of one core at ten updates a second: seconds per update × 10 per second.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double percent = 100.0 * 10.0 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetLabel(std::to_string(percent).substr(0, 4) + "% of one core at 10 updates/s");
 }
-BENCHMARK(update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, dtmfOverCtcss, kDtmfOverCtcss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, allDtmfTones, kAllDtmfTones)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
